On a machine whose memory limit is at or below the smallest heap VARN allows, refusing a memory setting tells the user to "Choose between 512 MB and 512 MB." That is a range with no choice in it, and it reads like a bug. The refusal should plainly name the one amount that works. The smallest amount it quotes should also follow the settings' own minimum, so the advice can't drift from the rule.

heap_refusal builds its explanation from two ends. The lower end is the literal "512 MB" inside the string, and the upper end is top_mb, which is std::max of machine_mb and settings::kMinimumHeapMb. The std::max keeps the upper end from falling below the lower one, so the sentence never shows an inverted range. For any machine_mb up to and including kMinimumHeapMb, however, both ends come out equal, and the user reads a sentence that offers a choice between one amount and itself.

With kMinimumHeapMb at 512, a machine_mb of 256 gives "Choose between 512 MB and 512 MB." today, and so does a machine_mb of 0. With my change both give "Set it to 512 MB, the only amount VARN accepts on this computer." A machine_mb of 8192 gives "Choose between 512 MB and 8.0 GB." before and after, because the range sentence keeps its wording and still goes through format_byte_size. The title, the error kind, the component and the operation name stay as they are too, so the single-amount sentence is the only difference a caller can notice.

I put the choice of sentence into a small helper, heap_advice, beside the other helpers in the unnamed namespace, and leave heap_refusal to assemble the error. The helper compares machine_mb with kMinimumHeapMb directly, so clamping is no longer needed: at or below the minimum there is one amount to name, and above it machine_mb is itself the upper end. That removes the std::max call, and the <algorithm> include goes with it. I could keep the clamp and add a special case after it, but then the same condition would be expressed twice. I also don't word the 0 case separately. A 0 probably means that the memory size could not be read, but this function isn't told that, and the new sentence makes no claim about how much memory the computer has.

The lower end is the second weakness. The literal repeats kMinimumHeapMb by hand, so raising the constant would leave the message advising an amount that is then refused. heap_size_text formats both ends from MiB through format_byte_size, and for 512 that yields the same "512 MB". Its parameter is std::uint64_t, so the shift by 20 happens in 64 bits even though the constant is a std::uint32_t.

The boundary is what a test should pin down: 0, 256 and 512 give the single-amount sentence, 513 gives "Choose between 512 MB and 513 MB.", and 8192 keeps its present text. The settings command returns heap_refusal(machine_mb) directly, so it needs no change. What I still have to check is that its own range test accepts 512 when machine_mb is smaller than that. It probably does, since the present clamp already promises as much to the user, but the new sentence states it more firmly.

@@ -6,7 +6,6 @@
  */
 #include "cmd/support/wording.hpp"
 
-#include <algorithm>
 #include <string>
 
 #include "core/wording.hpp"
@@ -24,6 +23,20 @@
 
 constexpr std::string_view kUnpackExplanation =
     "The download finished but could not be unpacked into a working Java installation. Nothing has been changed.";
+
+// A heap size given in MiB, in the words format_byte_size uses. The shift turns MiB into bytes, so
+// 8192 becomes 8589934592.
+std::string heap_size_text(std::uint64_t mb) { return format_byte_size(mb << 20); }
+
+// Tells the user which heap sizes work. A machine_mb of 0, or one up to kMinimumHeapMb, leaves only
+// the smallest heap, so that one amount is named instead of a range with two equal ends.
+std::string heap_advice(std::uint64_t machine_mb) {
+  const std::string smallest = heap_size_text(settings::kMinimumHeapMb);
+  if (machine_mb <= settings::kMinimumHeapMb) {
+    return "Set it to " + smallest + ", the only amount VARN accepts on this computer.";
+  }
+  return "Choose between " + smallest + " and " + heap_size_text(machine_mb) + ".";
+}
 
 }  // namespace
 
@@ -134,13 +147,8 @@
 }
 
 VarnError heap_refusal(std::uint64_t machine_mb) {
-  // The limit shown never falls below the smallest heap: a machine_mb of 0, or one under
-  // kMinimumHeapMb, is replaced by that minimum. The shift below turns MiB into bytes for
-  // format_byte_size, so 8192 becomes 8589934592.
-  const std::uint64_t top_mb = std::max<std::uint64_t>(machine_mb, settings::kMinimumHeapMb);
   return make_error(ErrorKind::invalid, ErrorComponent::settings, "save settings")
-      .set_message("That memory setting doesn't work",
-                   "Choose between 512 MB and " + format_byte_size(top_mb << 20) + ".");
+      .set_message("That memory setting doesn't work", heap_advice(machine_mb));
 }
 
 }  // namespace varn::desktop::cmd
